The image comparison tests say little about what happens when the two images change places. One difference is checked in full for the reversed order, the lines with hidden values are checked in one order, and no described line has a blank second value. Nothing says either that a blank value is stored empty and becomes "(blank)" only in the text. Please cover these cases: swapping the images should swap the two values of each difference and change nothing else, including for hidden values. Users may compare in either order, so a one-sided mistake should fail a test.

The tests around CImageComparison mostly read the result from first image to second. In the test with the channel names, the entry at index 0 of `differences` is checked in full: channel 3, property Name, TOWER and then GUARD. For index 4 the test looks at the channel alone. The hidden-value test compares `Lines(a, b)` with its expected list and stops there. A mistake that affects one side only, such as formatting the second value differently from the first, could therefore get past these checks in the reversed order.

The second gap is how a blank value is represented. The header documents the first value of a Difference as empty when blank, and `kBlank` as the text shown in place of an empty value. These are two separate promises: Compare leaves the value empty, and Describe writes "(blank)". The checks on described text cannot tell them apart, because a Compare that stored the word itself would probably produce the same line. A caller that tests a value for emptiness would notice the difference, so the stored value deserves its own check.

For the order of the images I want a property rather than more lists of text. `ExpectMirrored` compares both ways and requires the same number of differences, the same channel and property at each index, and the two values exchanged. Writing out the reversed lines by hand would also work, but it would repeat every string, and each change of wording would then have to be made twice. The helper takes its values from the forward result, whose wording the existing lists already fix, so the two kinds of check complement each other.

The size check in the helper has to be an ASSERT, because the loop indexes both vectors with the same `i`. A missing entry should end the helper rather than read past the end of the shorter vector. Inside the loop the checks are EXPECTs, and a SCOPED_TRACE holding the forward line makes a failure name the setting or channel concerned. Since the index is a `std::size_t`, I include `<cstddef>` explicitly.

A concrete case for the blank value is index 1 of `differences`, where b is the first image. It should have channel 12, property Frequency, first "118.100" and second empty. Today the test checks nothing at that index, so a second value of "(blank)" would not be caught there. With the new checks that value fails. Index 5 does the same for a radio-wide setting: Clone Comment has "Club radio" first and an empty second value. Taking one channel column and one setting matters because the two are probably collected by different code.

The hidden values need the mirror check as well. The present list expects "LCD Backlight: Off (dimmer High) -> Off (dimmer Low)" for a against b. With the images exchanged, the stored values must be "Off (dimmer Low)" and then "Off (dimmer High)", and the channel in parentheses after Priority CH must change sides likewise. Calling `ExpectMirrored(a, b)` after the existing comparison covers both settings without new setup. It also relies on Compare only reading the radios, which the header states, since the same two objects are compared several times.

Describe can be tested without any radio, because it is static and takes a plain Difference. Given channel 20, Name, "TWR" and an empty second value, it should return "CH 20 Name: TWR -> (blank)". With the values exchanged, it should return "CH 20 Name: (blank) -> TWR". A Difference with channel 0 must have no CH prefix, which gives "Clone Comment: Club radio -> (blank)". I also include the header's own example, TOWER to GROUND on channel 3, as the case where neither value is blank. Failures here point at the text alone, not at the comparison.

I leave out the case where priority scanning is on in one image and off in the other. The header says that a hidden value follows in parentheses, but it does not give the exact wording for a mixed pair, so I would be guessing at the text. Everything I do expect follows from the header's description or from strings that the tests already use. The existing checks stay as they are, and no production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kt {
 
 namespace {
@@ -18,6 +20,20 @@
     for (const auto& d : CImageComparison::Compare(a, b))
         lines.push_back(CImageComparison::Describe(d));
     return lines;
+}
+
+// Checks that swapping the images swaps the two values of each difference and nothing else.
+void ExpectMirrored(CM220Radio& a, CM220Radio& b) {
+    const auto forward = CImageComparison::Compare(a, b);
+    const auto backward = CImageComparison::Compare(b, a);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(CImageComparison::Describe(forward[i]));
+        EXPECT_EQ(backward[i].channel, forward[i].channel);
+        EXPECT_EQ(backward[i].property, forward[i].property);
+        EXPECT_EQ(backward[i].first, forward[i].second);
+        EXPECT_EQ(backward[i].second, forward[i].first);
+    }
 }
 
 // Every change in these tests is followed by Heal before the images are compared.
@@ -67,8 +83,20 @@
     EXPECT_EQ(differences[0].property, "Name");
     EXPECT_EQ(differences[0].first, "TOWER");
     EXPECT_EQ(differences[0].second, "GUARD");
+    // Index 1 is the frequency of channel 12, which b uses and a does not. With b as the first
+    // image the second value is blank: it is kept empty, and Describe writes it as (blank).
+    EXPECT_EQ(differences[1].channel, 12);
+    EXPECT_EQ(differences[1].property, "Frequency");
+    EXPECT_EQ(differences[1].first, "118.100");
+    EXPECT_EQ(differences[1].second, "");
     // Index 4 is Operation Beep, a radio-wide setting, so its channel is 0.
     EXPECT_EQ(differences[4].channel, 0);
+    // Index 5 is a setting that is blank in a.
+    EXPECT_EQ(differences[5].property, "Clone Comment");
+    EXPECT_EQ(differences[5].first, "Club radio");
+    EXPECT_EQ(differences[5].second, "");
+
+    ExpectMirrored(a, b);
 }
 
 TEST(ImageComparison, ValuesTheSheetHidesStillCount) {
@@ -95,6 +123,17 @@
         "Priority CH: Off (channel 5) -> Off (channel 1)",
     };
     EXPECT_EQ(Lines(a, b), expected);
+    ExpectMirrored(a, b);
+}
+
+TEST(ImageComparison, DescribeWritesBlankOnEitherSide) {
+    EXPECT_EQ(CImageComparison::Describe({3, "Name", "TOWER", "GROUND"}),
+              "CH 3 Name: TOWER -> GROUND");
+    EXPECT_EQ(CImageComparison::Describe({20, "Name", "TWR", ""}), "CH 20 Name: TWR -> (blank)");
+    EXPECT_EQ(CImageComparison::Describe({20, "Name", "", "TWR"}), "CH 20 Name: (blank) -> TWR");
+    // Channel 0 stands for a radio-wide setting and is not written.
+    EXPECT_EQ(CImageComparison::Describe({0, "Clone Comment", "Club radio", ""}),
+              "Clone Comment: Club radio -> (blank)");
 }
 
 } // namespace kt
